The orientation tests exercise images opened from a file, but nothing checks the route for an image that arrives as bytes in memory, such as a fetched one. A mistake there would leave fetched photographs lying on their side, or turn ones that should stay as they are, while the tests still pass. Please cover that route to the same standard: every orientation in both byte orders, Long and Rational values, other image formats, JPEGs that ask for no turn, damaged or cut-off data, and the real photograph. Images left unturned should keep their pixel format too. Program behaviour must not change.

The header ExifOrientation.h declares two pairs of functions. exifOrientationMatrix and applyExifOrientation take a file name, while exifOrientationMatrixOfData and applyExifOrientationOfData take the bytes of a file held in memory, which the header describes as the fetched image case. The tests here call only the first pair. The reader itself is fed byte buffers elsewhere in the tests, but that stops short of the step that turns the image, so a slip between the reader's result and the in-memory turn would go unnoticed.

The contract is clear enough to test without knowing how the functions are built. The in-memory matrix is documented as the same as the file one, the in-memory apply function works as the file one does, and an image needing no turn is left untouched, pixel format included. I take my expectations from those statements and from what the file-based tests already require, and I expect nothing beyond them.

The natural method is to put the same bytes through both routes. The parameterised test writes a JPEG to the scratch folder through jpegWith, and fileBytes from ScratchFiles.h can read it back. This way both routes see identical content, and a difference in the result can only come from the route. I bring fileBytes in with a using declaration beside the one for scratchPath.

Two small helpers keep the cases short. turnedByData copies a source image, applies applyExifOrientationOfData to the copy and returns it, so a test can compare the result with the source in one expression. expectLeftAlone covers the opposite expectation: the matrix must be the identity, and the six-colour image must come back equal in each of three pixel formats, ARGB32, RGB888 and Grayscale8.

The three formats matter because the promise about the pixel format is easy to break silently. An implementation that always ran the image through a transform could give the right pixels for an ARGB32 image and still convert a Grayscale8 one. With an ARGB32 source alone, such a conversion could stay hidden. I compare format() separately from the images so that a failure says directly which property is wrong.

For the orientations themselves I want a second TEST_P on OrientationTest rather than more lines inside TurnsSixColoursExactly. The existing test also checks the messages on stderr, and a separate test name shows at once whether the file route or the memory route is broken. The instantiation with Range(1, 10) and Bool() then gives 18 cases for each test, so the comment above it has to say that.

Take orientation 6 with the 3 x 2 source. Today the file route has to produce a 2 x 3 image with every pixel in its place, and nothing is asked of the in-memory route. With the additional test, the in-memory result goes through the same expectUpright check, its format must still be ARGB32, and its matrix must equal the one for the file and must not be the identity. For orientation 9, which is undefined, the expected matrix is the identity and the image stays 3 x 2. The identity check therefore holds for exactly 1 and 9 among the values 1 to 9.

The loop over Long and Rational values needs only one more expectation, because it already has the path and the source image at hand. The loop over PNG, BMP and GIF files is similar: the bytes of each file go to expectLeftAlone. There I first assert that the bytes are not empty. fileBytes returns an empty array when it cannot read the file, and an empty array would also be left alone, so the check would pass without testing anything.

I do not check the text of any message on the in-memory route. The file route reports "Not JPEG: " for these formats, but the header does not say what the data functions print when they have no file name to give. A test that guessed the wording would pin down something nobody has promised. The images and matrices are what callers depend on.

Cut-off data deserves more than one length, since a fetched image can probably end anywhere. The usual block is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link. With "Exif" and its two zeros, the length field and the marker, the section takes 36 bytes, and after the two bytes of the start marker it ends at byte 38. Every length from 0 to 37 therefore leaves the section incomplete, and the image must not be turned. Length 0 is the empty array, so that case is included without a test of its own.

I stop the loop before 38 on purpose. At that length the section is whole and the Orientation can be read, but the JPEG still ends before its first scan. The header does not settle whether such an image should be turned, and I do not want a test to decide it by accident. The loop may also produce many messages, so I run it inside readStderr and ignore the captured text. That keeps the test output readable, and the expectations inside the lambda still count.

For a damaged header I start from a valid orientation 6 section and spoil only one thing. The TIFF header begins at byte 10 of the section, so writing "XX" there breaks the byte order mark, and changing byte 12 from 0x2A to 0x2B breaks the start value. The directory behind the header still says 6 in both cases. A route that ignored the fault would turn the image to 2 x 3 and fail, which makes this stronger than using a block with no directory in it.

Two further cases concern data that asks for no turn. Orientation values 0, 1 and 9 go through expectLeftAlone in both byte orders. Another test turns an image by orientation 6, then uses plain bytes, then turns again, so that a value remembered from an earlier read would show up in either direction. That mirrors the concern about a leftover value when a plain JPEG follows a turned one.

Finally, the photograph should follow the whole path of a fetched image: decode it from its bytes with loadFromData, confirm that decoding alone does not turn it, and then apply the orientation from those same bytes. The result has to pass expectUpright against the plain photograph and equal the image turned through the file. Since everything here is test code that calls declared functions, program behaviour stays as it is, and the existing expectations all remain in force.

@@ -21,6 +21,7 @@
 using testsupport::ExifBlock;
 using testsupport::spliceAfterSoi;
 
+using testsupport::fileBytes;
 using testsupport::scratchPath;
 
 namespace {
@@ -100,6 +101,27 @@
             const QPoint s = sourceOf(orientation, x, y, w, h);
             ASSERT_EQ(out.pixel(x, y), src.pixel(s)) << "orientation " << orientation << " at " << x << "," << y;
         }
+}
+
+// A copy of `src` turned by the Orientation found in `data`, the way a fetched image is.
+QImage turnedByData(const QByteArray& data, const QImage& src)
+{
+    QImage out = src;
+    applyExifOrientationOfData(data, out);
+    return out;
+}
+
+// For bytes that ask for no turn: the matrix is the identity, and an image keeps its pixels and
+// its pixel format.
+void expectLeftAlone(const QByteArray& data)
+{
+    EXPECT_TRUE(exifOrientationMatrixOfData(data).isIdentity());
+    for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage src = sixColours().convertToFormat(format);
+        const QImage out = turnedByData(data, src);
+        EXPECT_EQ(out.format(), format);
+        EXPECT_EQ(out, src) << "pixel format " << format;
+    }
 }
 
 std::string readStderr(const std::function<void()>& action)
@@ -146,7 +168,26 @@
         EXPECT_EQ(messages, "");
 }
 
-// Range(1, 10) yields 1 to 9 and Bool() yields both byte orders, giving 18 cases.
+TEST_P(OrientationTest, BytesInMemoryTurnAsTheFileDoes)
+{
+    const int orientation = std::get<0>(GetParam());
+    const bool bigEndian = std::get<1>(GetParam());
+    const QString path = jpegWith(QStringLiteral("d%1%2.jpg").arg(orientation).arg(bigEndian ? "mm" : "ii"),
+                                  ExifBlock::orientationApp1(orientation, bigEndian));
+    // Both routes get the very same bytes.
+    const QByteArray data = fileBytes(path);
+    ASSERT_FALSE(data.isEmpty());
+    const QImage src = sixColours();
+    const QImage out = turnedByData(data, src);
+    expectUpright(src, out, orientation);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    // Only 1 (upright already) and 9 (undefined) ask for no turn.
+    const QTransform matrix = exifOrientationMatrixOfData(data);
+    EXPECT_EQ(matrix, exifOrientationMatrix(path));
+    EXPECT_EQ(matrix.isIdentity(), orientation == 1 || orientation == 9);
+}
+
+// Range(1, 10) yields 1 to 9 and Bool() yields both byte orders, giving 18 cases for each test.
 INSTANTIATE_TEST_SUITE_P(AllValues, OrientationTest,
                          testing::Combine(testing::Range(1, 10), testing::Bool()));
 
@@ -163,6 +204,8 @@
             QImage out = src;
             applyExifOrientation(path, out);
             expectUpright(src, out, 6);
+            // The same bytes in memory give the same turn.
+            expectUpright(src, turnedByData(fileBytes(path), src), 6);
         }
 }
 
@@ -208,6 +251,11 @@
         std::string messages = readStderr([&] { applyExifOrientation(path, image); });
         EXPECT_EQ(image, before) << path.toStdString();
         EXPECT_NE(messages.find("Not JPEG: "), std::string::npos) << messages;
+        // The file's bytes in memory ask for no turn either. Empty bytes would prove nothing.
+        const QByteArray data = fileBytes(path);
+        ASSERT_FALSE(data.isEmpty()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectLeftAlone(data);
     }
 }
 
@@ -238,6 +286,57 @@
     EXPECT_EQ(image, sixColours());
     EXPECT_NE(messages.find("Error : Premature end of file?\n"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Not JPEG: "), std::string::npos) << messages;
+}
+
+TEST(ExifOrientation, BytesAskingForNoTurnKeepThePixelFormat)
+{
+    // Orientation 1 is upright already; 0 and 9 lie outside 1..8.
+    for (int orientation : {0, 1, 9})
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " big endian " << bigEndian);
+            expectLeftAlone(spliceAfterSoi(smallJpeg(), ExifBlock::orientationApp1(orientation, bigEndian)));
+        }
+}
+
+TEST(ExifOrientation, PlainBytesBetweenTurnedOnesStayAsTheyAre)
+{
+    const QByteArray plain = smallJpeg();
+    const QByteArray turned = spliceAfterSoi(plain, ExifBlock::orientationApp1(6));
+    // Neither result may carry over to the bytes read next.
+    EXPECT_EQ(turnedByData(turned, sixColours()).size(), QSize(2, 3));
+    expectLeftAlone(plain);
+    EXPECT_EQ(turnedByData(turned, sixColours()).size(), QSize(2, 3));
+}
+
+TEST(ExifOrientation, BytesCutOffInsideASectionAreLeftAlone)
+{
+    const QByteArray app1 = ExifBlock::orientationApp1(6);
+    const QByteArray whole = spliceAfterSoi(smallJpeg(), app1);
+    // Every length from no bytes at all to one byte short of the whole section, which follows the
+    // two bytes of the start marker.
+    const int sectionEnd = 2 + app1.size();
+    // The messages are captured only to keep them out of the test output.
+    readStderr([&] {
+        for (int size = 0; size < sectionEnd; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            expectLeftAlone(whole.left(size));
+        }
+    });
+}
+
+TEST(ExifOrientation, BytesWithADamagedHeaderAreLeftAlone)
+{
+    // The TIFF header follows the marker, the length and "Exif" with its two zeros. The directory
+    // behind it stays whole and still says 6.
+    const int tiff = 2 + 2 + 6;
+    QByteArray badByteOrder = ExifBlock::orientationApp1(6);
+    badByteOrder.replace(tiff, 2, "XX");
+    QByteArray badStart = ExifBlock::orientationApp1(6);
+    badStart.replace(tiff + 2, 1, "\x2B");
+    for (const QByteArray& app1 : {badByteOrder, badStart}) {
+        SCOPED_TRACE(app1.toHex().toStdString());
+        expectLeftAlone(spliceAfterSoi(smallJpeg(), app1));
+    }
 }
 
 TEST(ExifOrientation, MissingFileIsReported)
@@ -447,6 +546,15 @@
     ASSERT_EQ(turned, plain);
     applyExifOrientation(path, turned);
     expectUpright(plain, turned, 6);
+
+    // The same photograph as if fetched: decoded from its bytes, then turned by them.
+    const QByteArray data = fileBytes(path);
+    QImage fetched;
+    ASSERT_TRUE(fetched.loadFromData(data));
+    ASSERT_EQ(fetched, plain);
+    applyExifOrientationOfData(data, fetched);
+    expectUpright(plain, fetched, 6);
+    EXPECT_EQ(fetched, turned);
 }
 
 } // namespace
